Fonts that contain only fixed bitmap sizes are chosen at the nearest size and then brought down to the size asked for by a scale. Line metrics and colour glyphs follow that scale, but grey and one-bit glyphs still come back at their full stored size. A one-bit font stored at 20 pixels and asked for at 10 therefore draws letters about twice as large as the line they sit in. These glyphs should come back reduced by the same scale, bearings included, with smooth coverage. Blank glyphs should stay empty, and glyphs at scale 1 should stay exactly as they are.

The scale that `setPixelSize()` sets is meant to be used by `ascent()`, `descent()` and `glyph()` alike, and the opening comment says so. It is 1 for outline fonts and may be smaller for fonts with only fixed bitmap sizes. The trouble is that `glyph()` honours it for one kind of bitmap and not for the other. Colour bitmaps are averaged down, while grey and one-bit ones go through `coverageOf`, which has no scale parameter at all.

`coverageOf` copies `bitmap.width` and `bitmap.rows` straight into the result, together with the unscaled `left` and `top`, and writes one coverage byte for each source pixel. That is right as long as the scale is 1. For a bitmap-only font drawn below its stored size, the result is in the face's own pixels, although the caller expects pixels of the line. `FontFace.h` describes a `GlyphBitmap` as ready to lay into a line, so I read the unscaled result as a plain bug and not as a convention that callers must compensate for.

Take a one-bit font whose only size is 20 pixels per em, asked for at 10, so that the scale is 0.5. Say a letter's bitmap is 12 wide and 14 high, with a left bearing of 1 and a top of 14. Today that letter comes back as 12 by 14 with its top 14 pixels above the baseline. If the face's own ascender is 16 pixels, the scaled ascent is 8, so the letter rises 6 pixels above the ascent of its line. The header also says that shaped advances are to be multiplied by `scale()`, so neighbouring letters get half the room and run into each other.

With the scale applied, the same letter is 6 by 7 with a top of 7, which fits under the ascent of 8. Its left bearing is `lround(0.5)`, which is 1, because `std::lround` rounds halves away from zero. The colour path already rounds `left` and `top` in this way, and I want both kinds of glyph to land on the same pixels for the same numbers.

One alternative is to keep the scale at 1 for faces without colour. The letters would then agree with their metrics, but a request for 10 pixels would give a 20-pixel line, so the size asked for would be ignored. Another is to let the caller shrink the bitmap. `Font.cpp` takes the result of `glyph()` for the placed face, and it would then have to know which bitmaps are already scaled and which are not. The face knows both the scale and the pixel format, so the reduction belongs here.

For the reduction itself I use the same box mean as for colour. Picking the nearest source pixel would be shorter, but at half size it can drop a one-pixel stem completely, and stems that thin are common in small one-bit fonts. A mean keeps some of that stem as partial coverage. The output format is already one coverage byte per pixel, so a one-bit source can yield intermediate values without any change to what callers read.

The values are easy to check. In a 2 by 2 box of a one-bit bitmap, three lit pixels sum to 765. Adding half the count gives 767, and dividing by 4 gives 191. Two lit pixels give 128 and one gives 64, while a fully lit box gives 255 and an unlit one gives 0. Today those four source pixels come back as four separate bytes of 0 or 255.

The arithmetic that picks source pixels for an output pixel currently sits inside the colour loop, once for rows and once for columns. A second copy in the coverage loop could drift away from the first, so I move it into `spanUnder`, which returns a `Span` with an excluded end. `scaledLength` holds the rounding of a width or height, and `meanOf` holds the rounding division. The formulas stay the same, so colour glyphs keep their present pixels: 5 source rows over 2 output rows still give 0 to 2 and 2 to 5.

I do not go further and fold both loops into one routine with a variable channel count. The colour loop swaps BGRA to RGBA and sums four channels, whereas the coverage loop may have to unpack bits. One generic loop would need a callback or a template for the pixel read, which is more machinery than two short loops call for. Sharing the parts that must agree is enough.

Reading a source pixel does deserve its own function, though. The one-bit case finds its byte with `x / 8` and its bit with `7 - x % 8`, and it now has to do so for a source column and not for an output column. `coverageAt` takes the row and that column and returns 0 or 255 for one-bit bitmaps, or the stored byte for grey ones. Column 10 still reads bit 5 of byte 1.

Blank glyphs need care. A space can have a bitmap of zero width or height, and `coverageOf` returns it today with no pixels. `scaledLength` never gives less than 1, which is right for a thin mark such as a full stop that would otherwise vanish, but it would invent a pixel for a space. So `scaledCoverage` returns before computing any lengths when either dimension is zero, and a space stays empty at any scale.

At scale 1 the result must not move, since outline fonts all take this path. There `scaledLength` returns the source length, and each span runs from `x` to `x + 1`. The mean of one byte is that byte, because half of a count of 1 is 0 in integer division. `lround` of an integer bearing times 1 is the bearing itself. The inner loops cost a little more per pixel than the plain copy, but glyph bitmaps are small, and I prefer one path to a special case that would need separate testing.

Vertical fit also holds for ordinary letters that sit across the baseline. Height and top are rounded separately, so the rows below the baseline are the difference of two rounded numbers. That difference is always less than the exact scaled depth plus one, so it cannot exceed the exact depth rounded up to a whole pixel. A descent that is rounded up therefore still covers it, provided the face's own descender covers the unscaled glyph.

A test should open a one-bit face with a single fixed size, ask for half of it, and check that width, height and top of a known letter are halved and that some coverage lies strictly between 0 and 255. It should also check that a space has no pixels at that size. A second check at the stored size should pin the exact 0 and 255 bytes, and an outline glyph should match its rendered bitmap byte for byte. For colour, a glyph compared at a reduced size would confirm that the shared span and mean helpers leave its pixels as they were. The opening comment has to change as well, because it describes averaging for colour bitmaps alone.

@@ -2,8 +2,9 @@
  * Joins a FreeType face with the HarfBuzz font that shapes for it, and hands out glyph bitmaps as
  * plain byte arrays. setPixelSize() must succeed before metrics or glyphs are read, as it selects
  * the size in FreeType and sets the scale that ascent(), descent() and glyph() use. That scale is
- * 1 for outline fonts and may be smaller for fonts with only fixed bitmap sizes. Colour bitmaps
- * are averaged down by it, while grey and one-bit ones become one coverage byte a pixel.
+ * 1 for outline fonts and may be smaller for fonts with only fixed bitmap sizes. Glyph bitmaps
+ * are averaged down by it: colour ones to four bytes a pixel, grey and one-bit ones to one
+ * coverage byte a pixel.
  */
 #include "platform/stage/FontFace.h"
 
@@ -23,30 +24,50 @@
 // 26.6 fixed point to whole pixels, rounded up.
 int ceilToPixels(FT_Pos value) { return int((value + 63) >> 6); }
 
+// A bitmap's width or height once scaled by `scale`, never less than one pixel, so that a thin
+// mark does not vanish.
+int scaledLength(unsigned length, double scale)
+{
+    return std::max(1, int(std::lround(length * scale)));
+}
+
+// The source pixels along one axis that one output pixel is the mean of, the end excluded.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The span under output pixel `at` when `source` pixels become `out`. Neighbouring spans meet
+// without gap or overlap: 5 source rows over 2 output rows give 0 to 2 and 2 to 5. Taking at least
+// one pixel keeps the count given to meanOf() from being zero.
+Span spanUnder(int at, int out, int source)
+{
+    int begin = source * at / out;
+    return { begin, std::max(begin + 1, source * (at + 1) / out) };
+}
+
+// Half the count is added before dividing, to round to nearest: a sum of 10 over 4 pixels gives 3.
+std::uint8_t meanOf(unsigned sum, unsigned count) { return std::uint8_t((sum + count / 2) / count); }
+
 // The bitmap of a colour glyph scaled by `scale` (at most 1), each pixel the mean of the source
 // pixels under it, so that an emoji stays smooth at label sizes.
 GlyphBitmap scaledColour(const FT_Bitmap& bitmap, int left, int top, double scale)
 {
     GlyphBitmap out;
     out.colour = true;
-    out.width = std::max(1, int(std::lround(bitmap.width * scale)));
-    out.height = std::max(1, int(std::lround(bitmap.rows * scale)));
+    out.width = scaledLength(bitmap.width, scale);
+    out.height = scaledLength(bitmap.rows, scale);
     out.left = int(std::lround(left * scale));
     out.top = int(std::lround(top * scale));
     out.pixels.assign(std::size_t(out.width) * std::size_t(out.height) * 4, 0);
     for (int y = 0; y < out.height; ++y) {
-        int y0 = int(bitmap.rows) * y / out.height;
-        // Neighbouring boxes meet without gap or overlap: 5 source rows over 2 output rows give 0
-        // to 2 and 2 to 5, ends excluded. Taking at least one row keeps the divisor below from
-        // being zero.
-        int y1 = std::max(y0 + 1, int(bitmap.rows) * (y + 1) / out.height);
+        Span rows = spanUnder(y, out.height, int(bitmap.rows));
         for (int x = 0; x < out.width; ++x) {
-            int x0 = int(bitmap.width) * x / out.width;
-            int x1 = std::max(x0 + 1, int(bitmap.width) * (x + 1) / out.width);
+            Span columns = spanUnder(x, out.width, int(bitmap.width));
             unsigned sum[4] = {};
-            for (int sy = y0; sy < y1; ++sy) {
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
                 const std::uint8_t* row = bitmap.buffer + std::ptrdiff_t(sy) * bitmap.pitch;
-                for (int sx = x0; sx < x1; ++sx) {
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
                     // FreeType's colour bitmaps are premultiplied BGRA.
                     sum[0] += row[sx * 4 + 2];
                     sum[1] += row[sx * 4 + 1];
@@ -54,28 +75,53 @@
                     sum[3] += row[sx * 4 + 3];
                 }
             }
-            // Half the count is added before dividing, to round to nearest: a sum of 10 over 4
-            // pixels gives 3.
-            unsigned count = unsigned((y1 - y0) * (x1 - x0));
+            unsigned count = unsigned((rows.end - rows.begin) * (columns.end - columns.begin));
             std::uint8_t* pixel = out.pixels.data() + (std::size_t(y) * std::size_t(out.width) + std::size_t(x)) * 4;
             for (int k = 0; k < 4; ++k)
-                pixel[k] = std::uint8_t((sum[k] + count / 2) / count);
+                pixel[k] = meanOf(sum[k], count);
         }
     }
     return out;
 }
 
-GlyphBitmap coverageOf(const FT_Bitmap& bitmap, int left, int top)
-{
-    GlyphBitmap out { left, top, int(bitmap.width), int(bitmap.rows), false, {} };
+// The coverage of source pixel `x` in a row of a grey or one-bit bitmap.
+std::uint8_t coverageAt(const FT_Bitmap& bitmap, const std::uint8_t* row, int x)
+{
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        return row[x];
+    // One-bit rows hold 8 pixels a byte, the leftmost in the highest bit: x = 10 reads bit 5 of
+    // byte 1, and becomes 0 or 255.
+    return std::uint8_t(((row[x / 8] >> (7 - x % 8)) & 1) * 255);
+}
+
+// The bitmap of a grey or one-bit glyph scaled by `scale` (at most 1), each byte the mean coverage
+// of the source pixels under it. At scale 1 every span is a single pixel, so the coverage comes
+// through unchanged.
+GlyphBitmap scaledCoverage(const FT_Bitmap& bitmap, int left, int top, double scale)
+{
+    GlyphBitmap out;
+    out.width = int(bitmap.width);
+    out.height = int(bitmap.rows);
+    out.left = int(std::lround(left * scale));
+    out.top = int(std::lround(top * scale));
+    // A space has nothing to average and stays empty; scaledLength() would give it a pixel.
+    if (out.width == 0 || out.height == 0)
+        return out;
+    out.width = scaledLength(bitmap.width, scale);
+    out.height = scaledLength(bitmap.rows, scale);
     out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
     for (int y = 0; y < out.height; ++y) {
-        const std::uint8_t* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
+        Span rows = spanUnder(y, out.height, int(bitmap.rows));
         for (int x = 0; x < out.width; ++x) {
-            // One-bit rows hold 8 pixels a byte, the leftmost in the highest bit: x = 10 reads bit
-            // 5 of byte 1, and becomes 0 or 255.
-            std::uint8_t value = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255 : row[x];
-            out.pixels[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] = value;
+            Span columns = spanUnder(x, out.width, int(bitmap.width));
+            unsigned sum = 0;
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                const std::uint8_t* row = bitmap.buffer + std::ptrdiff_t(sy) * bitmap.pitch;
+                for (int sx = columns.begin; sx < columns.end; ++sx)
+                    sum += coverageAt(bitmap, row, sx);
+            }
+            unsigned count = unsigned((rows.end - rows.begin) * (columns.end - columns.begin));
+            out.pixels[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] = meanOf(sum, count);
         }
     }
     return out;
@@ -169,7 +215,7 @@
     // Any other bitmap format comes back as an empty glyph, as a failed load does.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
         return {};
-    return coverageOf(bitmap, slot->bitmap_left, slot->bitmap_top);
-}
-
-}
+    return scaledCoverage(bitmap, slot->bitmap_left, slot->bitmap_top, m_scale);
+}
+
+}
